Two generator tests run an operation twice and judge the second run by results the first has already left behind. An out-of-range upload that sends nothing would still pass, and so would a second capture that never zeroes its buffer tails. Make the second upload and each capture pass prove their own work, and have a tail failure name the rate code, so that regressions there are caught.

Both weaknesses have the same cause: state from a first run satisfies the checks on a second. In the upload test, the first DACWRITE already fills the generator memory up to index 32767, which holds 255. The test then only sets s.GenCount to 40000, calls DACWRITE again and expects generatorWritePos() to be 32768. The wave is unchanged, so the simulator is in the expected state before the second call starts. If DACWRITE refused the damaged count and returned at once, that check would still hold.

The capture test has the same problem in its loop over rate codes 1 and 3. The buffers are filled with 1111 and 2222 once, before the loop. The pass for rate code 1 has to turn everything from index 1000 on into 0, and nothing puts the markers back. In the pass for rate code 3, s.ChanABuffer[1000] is therefore 0 before DACADC runs, and the tail assertions cannot fail unless something writes non-zero values there. s.ReadCount is equally stale: s.GenCount is 1000 for both passes, so both should leave the same count.

For the upload I give the second call a different wave, because the write position alone cannot tell a repeated upload from a missing one. The new wave is (255 - i % 256) * 10, the mirror image of the first. The two codes at an index always add up to 255, which is odd, so they differ at every index. At index 0 the first upload leaves code 0 and the second must leave 255; at index 32767 it is 255 and then 0. A skipped or shortened second upload now fails at the first index it missed. Counting GenWrite commands would show that an upload began, but not that the whole buffer arrived. I keep the position check and the misuse check, since they cover the "no more" half of the comment.

For the capture I move the two fills inside the loop and set s.ReadCount to 0 there as well. In the pass for rate code 3, index 1000 then starts at 1111 in channel A and 2222 in channel B, and it must be 0 afterwards, just as in the first pass. A separate Harness per rate code would also isolate the passes, but it would repeat the whole setup and lose the check that one window can capture twice in a row. The tail assertions now print the rate code beside the index, because a failure can come from either pass and the index alone does not say which.

I leave the length counter out of the out-of-range case. The existing comment promises only that the whole buffer is uploaded and no more, and how many pulses follow a damaged count still has to be checked in DACWRITE. The new expectations rest on that comment and on the scaling by ten that the first upload already shows, where 2550 gives 255. No program behaviour changes.

@@ -146,10 +146,16 @@
     EXPECT_EQ(h.sim().stopCounter(), 1);
     // (32767 % 256) * 10 = 2550, the top of the range, gives code 255.
     EXPECT_EQ(h.sim().generatorMemory()[32767], 255);
-    // A count past the buffer (a damaged setting) uploads the whole buffer, no more.
+    // A count past the buffer (a damaged setting) uploads the whole buffer, no more. The first
+    // upload has already left the write position at 32768, so the wave is mirrored: its codes
+    // differ from the old ones at every index and show that this upload took place.
+    for (int i = 0; i < 32768; ++i)
+        s.GenWave[i] = int16_t((255 - i % 256) * 10);
     s.GenCount = 40000;
     w.DACWRITE();
     EXPECT_EQ(h.sim().generatorWritePos(), 32768);
+    for (int i = 0; i < 32768; ++i)
+        ASSERT_EQ(h.sim().generatorMemory()[i], 255 - i % 256) << i;
     EXPECT_TRUE(h.sim().misuse().empty());
 }
 
@@ -241,9 +247,12 @@
     s.GenCount = 1000;
     s.RunState = 1;
     s.PreTrigCount = 10;
-    std::fill(s.ChanABuffer.begin(), s.ChanABuffer.end(), int16_t(1111));
-    std::fill(s.ChanBBuffer.begin(), s.ChanBBuffer.end(), int16_t(2222));
     for (int rateCode : {1, 3}) {
+        // Marked again for each pass: the pass before leaves zeroed tails and the same read
+        // count, which would satisfy the checks below without a new read-out.
+        std::fill(s.ChanABuffer.begin(), s.ChanABuffer.end(), int16_t(1111));
+        std::fill(s.ChanBBuffer.begin(), s.ChanBBuffer.end(), int16_t(2222));
+        s.ReadCount = 0;
         s.RateCode = rateCode;
         s.CaptureStatus = 0;
         s.FFTDoneA = 1;
@@ -262,8 +271,8 @@
         EXPECT_EQ(s.FFTDoneA.num(), 0);
         EXPECT_EQ(s.FFTDoneB, 0);
         for (int i = 1000; i < 32768; ++i) {
-            ASSERT_EQ(s.ChanABuffer[i], 0) << i;
-            ASSERT_EQ(s.ChanBBuffer[i], 0) << i;
+            ASSERT_EQ(s.ChanABuffer[i], 0) << "rate code " << rateCode << ", index " << i;
+            ASSERT_EQ(s.ChanBBuffer[i], 0) << "rate code " << rateCode << ", index " << i;
         }
         EXPECT_FALSE(w.Trigwait->isVisibleTo(&w));
     }
